The tests of the rendered data file check the header, the refusals, the clean-up of an unfinished render and the match with the streamed render using only frames from the test's own buffers. The mixer instead fills the room that the sink hands out, so in these tests that route goes unchecked. Their buffers are also small: none is longer than the block in which the writer gathers frames, and no refused render is long enough to fill one. Please cover both routes in these four tests, including an oversized buffer and a disk that fills up in a long render.

The sink accepts frames in two ways. A caller can pass a pointer to its own memory to WriteFrames, or it can ask Space for room, fill that room and pass the same pointer back. The interface in sound_source.h says that the mixer does the second, so that nothing is copied. A real render therefore depends mostly on the route through Space.

The header test, the failure test, the test of a sink destroyed unfinished and the streaming test all take the first way. Each makes a vector with Buffer and passes buffer.data() to WriteFrames. If the route through Space misplaced a frame, counted it wrongly in the header or mishandled a full disk, none of these four tests would notice, because they never call Space.

The sizes are a second gap. The largest buffer in kRenderCases has 1000 frames, and the failure test writes 100 frames once. According to wav_writer.h the writer gathers frames and sends them to the file a mebibyte at a time, which is 262144 frames of 4 bytes. In these tests the frames probably stay in the block until Finish, so a write that happens while the render is still going on is not exercised by them.

I want the route to be a property of a table row. RenderCase and RenderFailure each get an inRoom member that defaults to false, so the present rows keep their meaning without being rewritten. The alternative is to run each whole test twice, in a loop or as a parameterised test. That would indent the long run of header checks once more or change test names, and it would double rows such as the missing folder, where the constructor probably refuses before any frame is written.

The writing itself belongs in one helper, WriteRender. It takes the sink, the list of buffer sizes and inRoom, and it returns all samples of the render. The header test needs those samples for its expected bytes, while the other tests can ignore them. The loop that the header test holds today moves into it, with its rule that each buffer starts at the number of frames written so far. All four tests then number their frames in the same way.

Space may return null, because wav_writer.h promises room only for frames that fit one block. The helper then passes the buffer's own memory to WriteFrames, as a caller of this interface has to. This has a cost: a sink that always returned null would still pass these rows, since they check what ends up in the file and not whether room was granted. I accept that, because a demand for room in the helper would make the oversized buffer impossible to write.

The uneven row shows the difference between the routes. Its buffers are 1, 7 and 1000 frames, so the render has 1008 frames, 4032 data bytes and a file of 4078 bytes. Today those frames reach the sink only from the vector. The new row with the same sizes asks Space for 1, 7 and 1000 frames, copies each buffer into the room and hands that pointer back. The expected file is the same in every byte, so the existing checks serve both rows.

For the block boundary I use the sizes 7, 300000 and 7. The middle buffer takes 1200000 bytes, more than the 1048576 of a block, so Space should have no room for it, while the two small buffers do fit. With inRoom the render therefore changes from the room to the test's memory and back again, which is where an error in the writer's position would show. The whole render has 300014 frames, so the header has to announce 1200056 data bytes. The same sizes also run without inRoom.

The failure table needs its own list of buffers, because 100 frames never fill a block. The default of {100} keeps the five present rows as they are. One new row writes these 100 frames in the room under the limit of 100 bytes. Two more write 200000 frames twice under the same limit, once by each route. The first buffer takes 800000 bytes and leaves 248576 in the block, too little for the second, so the writer has to turn to the file before Finish. The expected text is the one for writing in all three rows, since the header fits and the frames do not. The rows do not pin down which call throws, because the writer is free to choose that.

The test of an unfinished sink writes three frames today and checks that the folder is empty. I let it go through kRenderCases instead. The one beat row covers the same short, copied render, the empty row adds a sink that has only its header, and the long rows add a sink that has probably written a block already when it is destroyed. The emptiness check moves inside the loop, so that each row is judged by itself and the trace names the one that leaves something behind.

In the streaming test the file and the stream take turns buffer by buffer at present. I write the file's render first with WriteRender and then append the same buffers to the stream. The two writers share no state that the test sets up, and what matters is that pipe.taken equals the finished file. The stream has no room to hand out, so its side stays as it is, but it now has to take the 300000-frame buffer as well.

Two comments become incomplete with this. The overview above the fixture says that the table feeds two tests, and the remark above kRenderCases mentions only the streaming test, so both have to name the unfinished sink too. The remark about the failure limits also has to say that its 100 frames are the default for a row. Nothing else has to change, because std::copy is already used in the tests and the sink's interface is used as it stands.

@@ -18,8 +18,9 @@
 // them to a sink and call Finish, then compare what was written with FrameBytes of the same
 // samples or with the other writer's bytes. The failure tests shrink the allowed file size or the
 // pipe's room and look at the refusal's text, kind and detail, and at what is left in the folder.
-// One table of buffer sizes feeds the header test and the streaming test, which holds both writers
-// to the same renders.
+// One table of buffer sizes feeds the header test, the test of an unfinished sink and the streaming
+// test, which holds both writers to the same renders. Its rows and those of the failure table also
+// say whether the frames are filled in the sink's own room, as the mixer does it.
 class RenderedDataFile : public testing::Test {
 protected:
     CTempDir dir;
@@ -40,17 +41,43 @@
     return samples;
 }
 
+// Writes a render of these buffer sizes to the sink and returns all its samples. With inRoom each
+// buffer is filled in the room the sink hands out; one that the sink has no room for comes from
+// the test's own memory, as every buffer does without inRoom.
+std::vector<std::int16_t> WriteRender(CRenderedDataFile& sink, const std::vector<int>& buffers, bool inRoom)
+{
+    std::vector<std::int16_t> all;
+    for (int frames : buffers) {
+        // all holds two samples per frame, so half its size is the number of frames so far: of
+        // the buffers 1, 7 and 1000 the third starts at 1 + 7 = 8.
+        const auto buffer = Buffer(int(all.size() / 2), frames);
+        std::int16_t* room = inRoom ? sink.Space(frames) : nullptr;
+        if (room) std::copy(buffer.begin(), buffer.end(), room);
+        sink.WriteFrames(frames, room ? room : buffer.data());
+        all.insert(all.end(), buffer.begin(), buffer.end());
+    }
+    return all;
+}
+
 struct RenderCase {
     const char* name;
     std::vector<int> buffers; // frames per WriteFrames
-};
-
-// Shared with the streaming test. An empty list still makes a file, of the 46 header bytes alone.
+    bool inRoom = false;      // see WriteRender
+};
+
+// Shared with the streaming test and the test of a sink destroyed unfinished. Once finished, an
+// empty list still makes a file, of the 46 header bytes alone.
 const RenderCase kRenderCases[] = {
     {"nothing written", {}},
     {"one beat", {441}},
     {"eight beats", {441, 441, 441, 441, 441, 441, 441, 441}},
     {"uneven buffers", {1, 7, 1000}},
+    {"eight beats in the room", {441, 441, 441, 441, 441, 441, 441, 441}, true},
+    {"uneven buffers in the room", {1, 7, 1000}, true},
+    // The writer gathers frames in a block of a mebibyte, 262144 frames. The middle buffer is longer
+    // than that, so the sink has room only for the small ones around it.
+    {"longer than a block", {7, 300000, 7}},
+    {"longer than a block in the room", {7, 300000, 7}, true},
 };
 
 TEST_F(RenderedDataFile, HoldsTheHeaderAndEveryFrameWritten)
@@ -63,13 +90,7 @@
             // The sink lives in an inner block, so that it is finished and destroyed before the
             // file is read.
             auto sink = std::make_unique<CRenderedDataFile>(path);
-            for (int frames : c.buffers) {
-                // all holds two samples per frame, so half its size is the number of frames so
-                // far: in the uneven case the third buffer starts at 1 + 7 = 8.
-                const auto buffer = Buffer(int(all.size() / 2), frames);
-                sink->WriteFrames(frames, buffer.data());
-                all.insert(all.end(), buffer.begin(), buffer.end());
-            }
+            all = WriteRender(*sink, c.buffers, c.inRoom);
             sink->Finish();
         }
         const std::vector<std::uint8_t> file = ReadBytes(path);
@@ -176,16 +197,27 @@
     const char* file; // in the test folder
     rlim_t sizeLimit; // RLIM_INFINITY: no limit
     const char* expected;
-};
-
-// 100 frames need 46 + 400 = 446 bytes. A limit of 20 has room for the 12-byte RIFF header but not
-// for the format chunk; 100 has room for the whole header and 54 bytes more, 13 frames and a half.
+    std::vector<int> buffers = {100}; // frames per WriteFrames
+    bool inRoom = false;              // see WriteRender
+};
+
+// The 100 frames of a row that names no buffers need 46 + 400 = 446 bytes. A limit of 20 has room
+// for the 12-byte RIFF header but not for the format chunk; 100 has room for the whole header and
+// 54 bytes more, 13 frames and a half.
 const RenderFailure kRenderFailures[] = {
     {"folder missing", "missing/out.wav", RLIM_INFINITY, "Couldn't create the rendered data file."},
     {"name is a folder", "", RLIM_INFINITY, "Couldn't create the rendered data file."},
     {"nothing can be written", "out.wav", 0, "Problem in creating rendered data file. Check disk space."},
     {"no room for the format", "out.wav", 20, "Problem in writing rendered data file. Check disk space."},
     {"no room for the frames", "out.wav", 100, "Problem in writing rendered data file. Check disk space."},
+    {"no room for the frames, filled in place", "out.wav", 100,
+     "Problem in writing rendered data file. Check disk space.", {100}, true},
+    // The writer's block of 262144 frames cannot hold both buffers, so frames have to go to the file
+    // while the render is still being written.
+    {"the disk full during a long render", "out.wav", 100,
+     "Problem in writing rendered data file. Check disk space.", {200000, 200000}},
+    {"the disk full during a long render, filled in place", "out.wav", 100,
+     "Problem in writing rendered data file. Check disk space.", {200000, 200000}, true},
 };
 
 TEST_F(RenderedDataFile, EveryFailureIsRefusedWithItsTextAndNamesTheFile)
@@ -199,8 +231,7 @@
             // limit still holds, and the limit is gone by the time the catch block runs.
             CFileSizeLimit fullDisk(c.sizeLimit);
             CRenderedDataFile sink(path);
-            const auto buffer = Buffer(0, 100);
-            sink.WriteFrames(100, buffer.data());
+            WriteRender(sink, c.buffers, c.inRoom);
             sink.Finish();
             ADD_FAILURE() << "no refusal";
         } catch (const CRefusal& refusal) {
@@ -218,13 +249,15 @@
 TEST_F(RenderedDataFile, OneDestroyedUnfinishedLeavesNothingBehind)
 {
     const std::string path = dir / "out.wav";
-    {
-        // Finish is not called here: the destructor has to drop what was written.
-        CRenderedDataFile sink(path);
-        const auto buffer = Buffer(0, 3);
-        sink.WriteFrames(3, buffer.data());
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "neither the file nor its temporary one";
+    for (const auto& c : kRenderCases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Finish is not called here: the destructor has to drop what was written.
+            CRenderedDataFile sink(path);
+            WriteRender(sink, c.buffers, c.inRoom);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "neither the file nor its temporary one";
+    }
 }
 
 TEST_F(RenderedDataFile, AFailedRenderKeepsTheFileThatWasThere)
@@ -327,10 +360,10 @@
         {
             CRenderedDataFile file(path);
             CWavStreamWriter stream(pipe, frames, kPipeTexts);
+            WriteRender(file, c.buffers, c.inRoom);
             int at = 0;
             for (int n : c.buffers) {
                 const auto buffer = Buffer(at, n);
-                file.WriteFrames(n, buffer.data());
                 stream.Append(buffer.data(), std::uint64_t(n));
                 at += n;
             }
